A process harvesting a shared PostgreSQL queue does not notice when it has lost the lease on an address, for example after its machine was suspended for longer than the lease. It goes on requesting review pages that another process is now requesting too, and on an interrupt it sets the address back to open although the other process holds it. A worker that has lost its address should drop that harvest, say so on standard error and go on with the next address, leaving the lost one alone. A failed store call must not count as a lost lease.

The queue depends on one rule: an address belongs to the worker whose claim the store currently records. `LeaseKeeper` upholds this rule by renewing the lease of every held address a third of the lease time apart. But the loop in `keep` calls `store_.renew_lease(run_, position, worker)` and ignores the result. That result is false when the row is no longer claimed by that worker, so the process receives the news that it has lost an address and throws it away.

The consequences show up in the worker code. `review_worker` runs to its end under the run's own stop token, which only a stop of the whole run sets. A worker that has lost one address therefore keeps asking the marketplace for its pages while the new owner asks for the same ones. That doubles the requests for the address at a service that throttles and blocks, and the work is wasted.

The interrupt path is worse, because it writes. When the run is stopped or the marketplace causes trouble, the worker calls `set_url_state` with `UrlState::open` and passes no worker name. Nothing in that call says whose claim is being given up. If another process has taken the address by then, the row probably goes back to open under that process, and a third worker can claim it.

Take a 60-second lease, which is renewed every 20000 ms. Worker `#0` claims position 7, and then the machine is suspended for 90 seconds. Meanwhile the lease runs out and a process elsewhere claims position 7. After waking, today's keeper renews, gets false and carries on, and `#0` reads all the remaining review pages. If the user presses Ctrl-C during that time, position 7 is set to open while the other process is still harvesting it.

With the new behaviour the first renewal after waking gets false with no store error, so the keeper marks the hold as lost and stops that one harvest. `release` then returns false, the worker reports the address and goes back to `claim_url` for the next one. If Ctrl-C comes at that point, `kept` is false, `set_url_state` is not called, and position 7 stays with its new owner.

The harvest code already has a way to end early, which is the stop token: the network layer aborts transfers, sleeps wake early and the window drops operations once it is set. I want to use that mechanism rather than add a flag that `review_worker` would have to learn about. The run's token is too broad, though, since setting it would end every worker. So each address gets its own `std::stop_source`, and `StopScope` installs its token around `review_worker` only.

An interrupt still has to reach the harvest, so a `std::stop_callback` on the run's token forwards the stop to the address's source. If the run has already been stopped when the callback is constructed, it runs at once, so no stop is missed in between. After the scope ends, `current_run_stopped()` reads the run's token again. That lets the worker loop tell a stopped run from a single lost address.

A false from `renew_lease` can probably also mean that the query itself failed, and that case must not count as a loss. If the store went away and every worker dropped its address, the loop would find no claim and nothing unfinished, and the process could end as though all were well. So `taken_over` requires `last_error()` to be empty as well. When there is an error, the address counts as kept and the outcome is decided by the later store calls, as it is today.

This test errs on the cautious side. All threads share the error text, so another thread's failure can hide a real loss for one round, or for longer if the text is not cleared by a later success. Whether it is cleared still has to be checked in the store. In that case the behaviour falls back to what happens now, which I prefer to abandoning good work on a misreading.

There is a race between the keeper and the workers. `keep` copies `held_` and renews without the mutex, so a worker may release an address and finish it before its renewal is answered. The refusal then concerns an address that is already done, and the worker may be holding another one. `lose` therefore looks the worker up again and compares the stop sources, which are equal only for the same hold. It also calls `request_stop` after giving up the mutex, because stop callbacks run synchronously and should not run under the keeper's lock.

The periodic check alone leaves a gap of up to a third of the lease between the last renewal and the end of the harvest. Today `release` only erases the entry, so the address is also not renewed while its pages are being stored. I let `release` make one last renewal. It catches a loss the keeper has not seen yet, and it gives a fresh lease to the storing or reopening that follows. The price is one more short query per address, which is small beside the page requests of a harvest.

For a lost address I skip `trouble.note`. The ending recorded by the answer watch can stop the whole run, and I do not want that decision to rest on a harvest that was cut off from outside. If the marketplace really is in trouble, the next address will meet it too. An address that is still held has its ending noted exactly as before, including when the run is interrupted.

The code that sets up the window, values, observer and sleeper moves into `harvest_address`, because the hold, the forwarded stop and the scope have to be nested in a fixed order around `review_worker`. The page buffer stays with the caller, since the caller decides whether the pages are stored. For a lost address the buffer simply goes out of scope. The exit code does not change because of a loss: `report` prints a line but puts nothing into `MessageLog`, and the address is no longer this process's to finish.

A test should claim an address with a 2-second lease, hand the row to another worker name in the database while the harvest waits on a slow answer, and check that the harvest ends early, that the row still belongs to the other worker and that the process goes on to the next address. A second test should interrupt the run after such a takeover and check that the row is not open. A third should interrupt an ordinary run and check that its address does go back to open. Finally, a store that fails during a harvest must still not be taken for a lost lease.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "cli/cli_window.h"
@@ -56,7 +57,9 @@
     return std::string(host) + ":" + std::to_string(::getpid());
 }
 
-// Renews the leases of the addresses this process holds, a third of the lease time apart.
+// Renews the leases of the addresses this process holds, a third of the lease time apart, and
+// stops the harvest of an address whose lease turns out to be lost: the address ran out of its
+// lease (a suspended machine, a store out of reach) and another process has taken it.
 class LeaseKeeper {
 public:
     // For example, a 60-second lease renews every 20000 ms, and the smallest lease, 2 seconds,
@@ -76,18 +79,50 @@
     LeaseKeeper(const LeaseKeeper&) = delete;
     LeaseKeeper& operator=(const LeaseKeeper&) = delete;
 
-    void hold(const std::string& worker, int position) {
+    // A worker holds one address at a time. `stop` is told to stop when a renewal finds the lease
+    // lost, so that the harvest running under its token ends at its next step.
+    void hold(const std::string& worker, int position, std::stop_source stop) {
         std::lock_guard lock(mutex_);
-        held_[worker] = position;
-    }
-    void release(const std::string& worker) {
-        std::lock_guard lock(mutex_);
-        held_.erase(worker);
+        held_.insert_or_assign(worker, Held{position, std::move(stop)});
+    }
+    // Ends a hold with one last renewal, so that storing the address or handing it back starts
+    // on a fresh lease. False when the address is no longer the worker's, found now or before.
+    bool release(const std::string& worker) {
+        std::unique_lock lock(mutex_);
+        const Held address = held_.extract(worker).mapped();
+        lock.unlock();
+        return !address.lost && !taken_over(worker, address.position);
     }
 
 private:
+    struct Held {
+        int position = 0;
+        std::stop_source stop;
+        bool lost = false;
+    };
+
+    // Renews one lease; true when the store answered that the row is no longer the worker's. A
+    // renewal that failed says nothing about the lease, so with an error the address counts as
+    // kept, and the store calls that follow tell whether the store is gone.
+    bool taken_over(const std::string& worker, int position) {
+        return !store_.renew_lease(run_, position, worker) && store_.last_error().empty();
+    }
+
+    // The worker may have released the address, and hold another, since the renewal was sent: only
+    // the same stop source is the same hold. The stop is requested outside the lock because its
+    // callbacks run here.
+    void lose(const std::string& worker, std::stop_source stop) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = held_.find(worker);
+            if (found == held_.end() || found->second.stop != stop) return;
+            found->second.lost = true;
+        }
+        stop.request_stop();
+    }
+
     // held_ is copied and the lock released before renewing, so store calls do not block hold and
-    // release; an address released meanwhile may get one more renewal.
+    // release; an address released meanwhile may get one more renewal, whose answer is ignored.
     void keep() {
         std::unique_lock lock(mutex_);
         while (!done_) {
@@ -95,8 +130,9 @@
             if (done_) break;
             const auto held = held_;
             lock.unlock();
-            for (const auto& [worker, position] : held)
-                store_.renew_lease(run_, position, worker);
+            for (const auto& [worker, address] : held)
+                if (!address.lost && taken_over(worker, address.position))
+                    lose(worker, address.stop);
             lock.lock();
         }
     }
@@ -106,7 +142,7 @@
     std::chrono::milliseconds interval_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<std::string, int> held_;
+    std::map<std::string, Held> held_;  // by worker
     bool done_ = false;
     std::thread thread_;
 };
@@ -144,6 +180,45 @@
     std::deque<std::string> bodies_;  // the pages' bodies view these; a deque never moves them
     std::vector<AnswerPage> pages_;
 };
+
+// Harvests one claimed address with the window's review code and collects its answer pages in
+// `pages`. A new window, values and sleeper per address keep nothing from one address to the next.
+// False when the lease was lost on the way: the address is another process's then, and the pages
+// are not to be stored.
+bool harvest_address(const UrlClaim& claim, const std::string& worker, const HostSettings& hosts,
+                     LeaseKeeper& leases, MarketTrouble& trouble, Progress& progress,
+                     AddressPages& pages) {
+    // The address has a stop signal of its own: it follows the run's, and the lease keeper sets
+    // it alone when only this address is lost.
+    std::stop_source address_stop;
+    const std::stop_callback follow_run(current_stop_token(),
+                                        [&address_stop] { address_stop.request_stop(); });
+    leases.hold(worker, claim.position, address_stop);
+
+    CliWindow window;
+    ProgramValues values;
+    values.ReviewRunFlag.store(1);
+    window.append_rows(controls::kUrlList, {{claim.address}});
+    CliWindow::Observer observer;
+    observer.text = [&progress](std::string_view control, const Text&) {
+        if (control == controls::kReviewPageLabel) progress.page();
+    };
+    follow_title(observer, progress);
+    trouble.follow_login_page(observer, progress);
+    window.set_observer(std::move(observer));
+    RealSleeper sleeper;
+    HarvestContext ctx{window, values, hosts, sleeper, &pages};
+    {
+        const StopScope scope(address_stop.get_token());
+        review_worker(ctx);
+    }
+
+    const bool kept = leases.release(worker);
+    // The ending of a harvest cut off by a lost lease is no reason to stop the whole run; real
+    // trouble shows again at the next address.
+    if (kept) trouble.note(values.WatchEnding.load());
+    return kept;
+}
 
 }  // namespace
 
@@ -187,8 +262,8 @@
     std::atomic<long long> rows{0};
     std::atomic<bool> store_failed{false};
     MarketTrouble trouble;
-    // Each thread loops until a Stop or a store failure; a new window, values, sleeper and page
-    // buffer per address keep nothing from one address to the next.
+    // Each thread loops until a Stop, a store failure or the end of the queue, with a new page
+    // buffer per address. An address lost to another process costs the thread that address only.
     const auto work = [&](int index) {
         const std::string worker = name + "#" + std::to_string(index);
         while (!current_run_stopped() && !store_failed.load()) {
@@ -202,29 +277,20 @@
                 sleep_ms(kIdleWaitMs);
                 continue;
             }
-            leases.hold(worker, claim->position);
-            CliWindow window;
-            ProgramValues values;
-            values.ReviewRunFlag.store(1);
-            window.append_rows(controls::kUrlList, {{claim->address}});
-            CliWindow::Observer observer;
-            observer.text = [&progress](std::string_view control, const Text&) {
-                if (control == controls::kReviewPageLabel) progress.page();
-            };
-            follow_title(observer, progress);
-            trouble.follow_login_page(observer, progress);
-            window.set_observer(std::move(observer));
-            RealSleeper sleeper;
             AddressPages pages(*store, run, place.keep_answers);
-            HarvestContext ctx{window, values, place.hosts, sleeper, &pages};
-            review_worker(ctx);
-            leases.release(worker);
-            trouble.note(values.WatchEnding.load());
+            const bool kept = harvest_address(*claim, worker, place.hosts, leases, trouble,
+                                              progress, pages);
             if (current_run_stopped() || trouble.happened()) {
                 // Unfinished: back to the queue at once rather than after the lease, for
-                // another process or a later run.
-                store->set_url_state(run, claim->position, UrlState::open);
+                // another process or a later run. A lost address is not ours to open.
+                if (kept) store->set_url_state(run, claim->position, UrlState::open);
                 return;
+            }
+            if (!kept) {
+                // Whoever holds the address now harvests it whole, so these pages are dropped.
+                report("lost the lease of " + gbk_to_utf8(claim->address) +
+                       "; the address is left to the other processes");
+                continue;
             }
             // Stores the address's buyers and pages together and returns the number of rows added;
             // a negative count means failure and stops every thread through store_failed.
